Many of the INI settings tests that save compare the file's text or check that the file is gone, and stop there. A save could therefore write a value that the next start reads differently, and these tests would still pass. The round-trip test has no signed 64-bit setting. The enumeration test reorders the names but leaves the chosen one at its old index, so its load check proves little.

Please have more of these tests check what a fresh manager loads after a save. Cover awkward values of each type in the test schema and the INI text class, and loosen no existing check.

The round-trip test does the right thing after its save. It makes a second manager with `Make`, loads it, and compares settings through `SameValue`. That comparison sits inside one test body, though, and it runs over a list of names typed out by hand. A setting that someone adds to the schema is compared only if they also remember to add it to that list.

Other tests in the fixture save and then look only at the file. The default-removal test ends once `app.ini` no longer exists. The encodings test ends with the text of the file. Those are good checks of the writer, but they say nothing about the reader. Saving and loading have to agree, so I want the pair tested together in more places.

I turn the comparison into a fixture method, `ExpectReadBack`. It takes the manager that saved, loads a fresh one from the same folder, and walks the `init` section with `Count` and `Param`. It skips parameters that are not local, because global ones never go into the file and their defaults would prove nothing. The method returns the fresh manager, so a test can go on with checks of its own or use it as the next session.

Walking the section instead of passing a list of names is the main design choice. A list would keep each call explicit, but it would age in the same way as the present loop. With the walk, a parameter added to `Make` is compared in each test that calls the method. A failure prints the parameter name through `PrintToString`, which is more useful than the name's length, which the present loop prints.

The schema has `cpInt`, `cpUint` and `cpUInt64`, but no `cpInt64`, although the round-trip test says in its name that it covers every type. I add `wide` with default 0 and give it -5000000000 in that test. The number is below the 32-bit range, so a path that kept only the low 32 bits would return -705032704 and the check would fail. Today no such setting exists in the schema, so that mistake would go unnoticed.

`SameValue` on its own has one weakness here: it compares two managers, and both could be wrong in the same way. For that reason the round-trip test also states the expected numbers for `count` and `wide` directly. The existing direct checks on `big` and `shared` stay as they are.

A new table-driven test sends awkward values through the file one save at a time. It uses 0 and -1 for `count`, whose default is 3, because a zero must not be mistaken for a missing value. It uses 9007199254740993 for the 64-bit settings, because a detour through a double would turn it into 9007199254740992. For `name` it uses texts that look like a comment or a section header. Each value is compared with the manager that saved and also with the value given to `SetValue`, so a setting that silently refused a value fails as well.

I deliberately leave some values out of the table. The smallest signed integers, a list with a single empty text and texts with blanks at their ends all depend on parsing or storage choices that these tests do not establish. The header of the INI text class says that lines are trimmed, for example, so outer blanks in a plain value are probably lost by design. Pinning such cases would be a decision about behaviour, not a check of it.

The enumeration test has a more specific problem. It stores `mode` as index 1 of a, b, c, which is the name b. It then registers the names as c, b, a, where b is again index 1, so the load check expects 1 and would also get 1 from a reader that used a raw index. With the order c, a, b the name b sits at index 2. The check then expects 2, while a reader that used the raw index would give 1, which is a.

At the end of that test the file holds `mode=b` and `count=4`, and the present checks look for those two texts. I add a manager with the first order, which has to read b as its own index 1 and `count` as 4. This shows that the refused index 9 left behind something a normal manager can still load.

The test with unreadable values gains a save followed by a read back. I do not assert the text here, because a save may keep `0x10` as it stands or write 16, and I do not want the test to choose between them. Both forms have to load as 16, and `2,5` or `2.5` has to load as 2.5. The check holds either way and still fails if a value shifts when it is written.

The two tests about bytes benefit in a similar way. A path in code page 1251 reads as text with replacement characters, and the save keeps its bytes, so a fresh manager must arrive at the same text. For the encodings, the file goes from UTF-16 or marked UTF-8 to plain UTF-8, and the read back shows that the result still loads. I put a `SCOPED_TRACE` there because a failure inside the method would otherwise not say which encoding it belongs to.

Two further tests cover sequences. One passes settings through several managers, each changing little, and expects earlier values to survive until one of them goes back to its default. The other writes the result of `SaveToStream` to the file and loads it, because that text is meant for the same reader. For `TMemIniFile` I add two tests that feed its `Text` into a second object, one after reading untidy input and one after `DeleteKey` and `EraseSection`. The expected texts there follow from the rules stated in the class's header, and I avoid blanks around the equals sign because the header does not say how they are written.

The main risk is that a new check assumes something the program does not do. I limit that by preferring comparisons of loaded values to exact file text wherever the written form is open. The one assumption worth checking when the tests are built is that loading from a folder without a settings file simply keeps the defaults. The default-removal test now relies on it, and a first start of the client must probably work that way. The opening comment of the file also changes, because it speaks of a single last test for the INI text class.

@@ -4,7 +4,9 @@
  * first saved, and tests can also write the file's bytes by hand. Loading takes values from the
  * file or keeps defaults; saving merges changed values into the existing text. Much of the
  * checking concerns what a save must not destroy: unclaimed keys, foreign bytes and files that
- * cannot be read. The last test uses the INI text class on its own.
+ * cannot be read. Many saves are also loaded by a fresh manager and compared with the one that
+ * saved, since a text that looks right is of no use if it reads back as something else. The last
+ * tests use the INI text class on its own.
  */
 #include "client/cross_controls/funcs.iou.h"
 #include "client/services/config_manager.h"
@@ -35,6 +37,7 @@
     s.addLocalParam(u"flag", cpBool, false);
     s.addLocalParam(u"count", cpInt, int32_t{3});
     s.addLocalParam(u"big", cpUint, uint32_t{0});
+    s.addLocalParam(u"wide", cpInt64, int64_t{0});
     s.addLocalParam(u"huge", cpUInt64, uint64_t{0});
     s.addLocalParam(u"ratio", cpFloat, 0.5);
     s.addLocalParam(u"name", cpStr, u"");
@@ -55,6 +58,23 @@
     // comparisons rely on.
     std::ofstream(fFolder / "app.ini", std::ios::binary) << text;
   }
+  // Loads the file into a fresh manager, as the next start of the client would, and expects every
+  // local setting to have the value it has in the manager that saved. Returns the fresh manager,
+  // for further checks or as the next session.
+  std::unique_ptr<TConfigManager> ExpectReadBack(TConfigManager& saved) {
+    auto next = Make();
+    next->Load();
+    TConfigSection& expected = saved.get(u"init");
+    TConfigSection& read = next->get(u"init");
+    for (int i = 0; i < read.Count(); ++i) {
+      TConfigParam& p = read.Param(i);
+      if (!p.isLocal())
+        continue; // global: never in the file
+      EXPECT_TRUE(p.SameValue(p.GetValue(), expected.Get(p.Name()).GetValue()))
+          << ::testing::PrintToString(p.Name());
+    }
+    return next;
+  }
   common::testing::TTempFolder fTemp{"qev_ini_"};
   // Initialised from fTemp, so it has to be declared after it.
   const fs::path fFolder = fTemp.Path();
@@ -67,6 +87,8 @@
   // 3000000000 lies above the largest signed 32-bit value, 2147483647, so it shows whether the
   // unsigned kind survives the file.
   s.Get(u"big").SetValue(Variant::OfInt(varLongWord, 3000000000));
+  // Below the smallest signed 32-bit value, so a cut to 32 bits would show.
+  s.Get(u"wide").SetValue(Variant(int64_t{-5000000000}));
   // The cast passes the bits of UINT64_MAX as -1; the file must still show the unsigned number.
   s.Get(u"huge").SetValue(Variant::OfInt(varUInt64, static_cast<int64_t>(UINT64_MAX)));
   s.Get(u"ratio").SetValue(Variant(1.25));
@@ -92,15 +114,11 @@
   EXPECT_EQ(text.find("count="), std::string::npos);  // equal to its default
   EXPECT_EQ(text.find("shared="), std::string::npos); // global: never in the file
 
-  auto back = Make();
-  back->Load();
+  auto back = ExpectReadBack(*m);
   TConfigSection& r = back->get(u"init");
-  // The loop includes count, which was not stored: it must come back as its default 3.
-  for (auto name :
-       {u"flag", u"count", u"big", u"huge", u"ratio", u"name", u"bio", u"list", u"mode", u"opts"}) {
-    TConfigParam& p = r.Get(name);
-    EXPECT_TRUE(p.SameValue(p.GetValue(), s.Get(name).GetValue())) << p.Name().size();
-  }
+  // count was not stored: it must come back as its default 3.
+  EXPECT_EQ(r.Get(u"count").GetValue().AsInteger(), 3);
+  EXPECT_EQ(r.Get(u"wide").GetValue().AsInt64(), -5000000000);
   EXPECT_EQ(r.Get(u"big").GetValue().AsInt64(), 3000000000);
   EXPECT_EQ(r.Get(u"shared").GetValue().AsInteger(), 0);
 }
@@ -123,6 +141,77 @@
   // With the last key gone there is nothing to store, and the save deletes the file instead of
   // leaving an empty one.
   EXPECT_FALSE(fs::exists(fFolder / "app.ini"));
+  // A missing file stands for the defaults.
+  ExpectReadBack(*only);
+}
+
+// Each value gets a save of its own, so a value that reads back as another one is named by its
+// setting and its position in the list.
+TEST_F(IniTest, AwkwardValuesOfEveryTypeAreReadBack) {
+  const std::pair<const char16_t*, std::vector<Variant>> cases[] = {
+      {u"flag", {Variant(true), Variant(false)}},
+      // The default is 3, so 0 has to be stored like any other number.
+      {u"count", {Variant(int32_t{0}), Variant(int32_t{-1}), Variant(int32_t{INT32_MAX})}},
+      {u"big", {Variant::OfInt(varLongWord, 1), Variant::OfInt(varLongWord, 4294967295)}},
+      // 9007199254740993 is 2 to the power of 53 plus 1, which a double cannot hold.
+      {u"wide", {Variant(int64_t{-1}), Variant(int64_t{9007199254740993})}},
+      {u"huge", {Variant::OfInt(varUInt64, 9007199254740993)}},
+      {u"ratio", {Variant(0.0), Variant(-0.125), Variant(1234567.875)}},
+      // Texts that would be a comment or a section header on a line of their own.
+      {u"name", {Variant(u"; no comment"), Variant(u"[init]"), Variant(u"Музыка")}},
+      {u"bio", {Variant(u"one line"), Variant(u"line 1\r\nline 2")}},
+      {u"list",
+       {ArrayValue({Variant(u"one"), Variant(u"two"), Variant(u"three")}),
+        ArrayValue({Variant(u"two words"), Variant(u"a=b")})}},
+      {u"mode", {Variant(int32_t{1}), Variant(int32_t{2})}},
+      {u"opts", {Variant(int32_t{1}), Variant(int32_t{2}), Variant(int32_t{7})}},
+  };
+  auto m = Make();
+  for (const auto& [name, values] : cases) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(::testing::PrintToString(std::u16string(name)) + " " + std::to_string(i));
+      m->get(u"init").Get(name).SetValue(values[i]);
+      m->Save();
+      auto next = ExpectReadBack(*m);
+      // Compared with the value itself too, in case the saving manager did not take it.
+      TConfigParam& p = next->get(u"init").Get(name);
+      EXPECT_TRUE(p.SameValue(p.GetValue(), values[i]));
+    }
+  }
+}
+
+// Each manager stands for one start of the client, which loads, changes a little and saves.
+TEST_F(IniTest, ASaveKeepsWhatEarlierManagersSaved) {
+  auto first = Make();
+  first->get(u"init").Get(u"count").SetValue(Variant(int32_t{4}));
+  first->get(u"init").Get(u"opts").SetValue(Variant(int32_t{6}));
+  first->Save();
+  auto second = ExpectReadBack(*first);
+  second->get(u"init").Get(u"ratio").SetValue(Variant(1.25));
+  second->Save();
+  auto third = ExpectReadBack(*second);
+  EXPECT_EQ(third->get(u"init").Get(u"count").GetValue().AsInteger(), 4);
+  // Back to its default 3: the key that the first manager stored has to go.
+  third->get(u"init").Get(u"count").SetValue(Variant(int32_t{3}));
+  third->get(u"init").Get(u"name").SetValue(Variant(u"Ann"));
+  third->Save();
+  EXPECT_EQ(FileText().find("count="), std::string::npos);
+  auto last = ExpectReadBack(*third);
+  TConfigSection& s = last->get(u"init");
+  EXPECT_EQ(s.Get(u"count").GetValue().AsInteger(), 3);
+  EXPECT_EQ(s.Get(u"opts").GetValue().AsInteger(), 6);
+  EXPECT_DOUBLE_EQ(s.Get(u"ratio").GetValue().AsDouble(), 1.25);
+  EXPECT_EQ(s.Get(u"name").GetValue().ToText(), u"Ann");
+}
+
+TEST_F(IniTest, TextSavedToAStreamIsReadBackFromAFile) {
+  auto m = Make();
+  m->get(u"init").Get(u"count").SetValue(Variant(int32_t{5}));
+  m->get(u"init").Get(u"bio").SetValue(Variant(u"line 1\r\nline 2"));
+  ByteStream stream{"[paths]\r\nk=v\r\n", 0};
+  EXPECT_TRUE(m->SaveToStream(stream));
+  WriteFile(stream.fData);
+  ExpectReadBack(*m);
 }
 
 TEST_F(IniTest, AFailedSaveRaisesAndNamesTheFile) {
@@ -178,6 +267,9 @@
   EXPECT_EQ(s.Get(u"big").GetValue().AsInt64(), 4294967295); // the signed form older files hold
   // Blanks around a value are not part of it.
   EXPECT_EQ(s.Get(u"name").GetValue().ToText(), u"padded");
+  // Whether a save keeps a form such as 0x10 or writes it anew, the values must not shift.
+  m->Save();
+  ExpectReadBack(*m);
 }
 
 TEST_F(IniTest, EnumerationsAreStoredByName) {
@@ -189,9 +281,10 @@
   // Built by hand instead of with Make, because the names must be registered in another order.
   // Enumeration names have to be there before Load, which looks up the stored name among them.
   TConfigParam& mode = reordered->get(u"init").addLocalParam(u"mode", cpEnum, int32_t{0});
-  mode.addEnums({Variant(u"c"), Variant(u"b"), Variant(u"a")});
+  // b moves from index 1 to index 2, so a reader that went by the old index would pick a.
+  mode.addEnums({Variant(u"c"), Variant(u"a"), Variant(u"b")});
   reordered->Load();
-  EXPECT_EQ(mode.GetValue().AsInteger(), 1);
+  EXPECT_EQ(mode.GetValue().AsInteger(), 2);
   // An index outside the names cannot be written: the stored choice stays, the rest is saved.
   mode.SetValue(Variant(int32_t{9}));
   // This key is registered after the load. Its value differs from the default 3, so it must reach
@@ -200,6 +293,11 @@
   EXPECT_NO_THROW(reordered->Save());
   EXPECT_NE(FileText().find("mode=b"), std::string::npos);
   EXPECT_NE(FileText().find("count=4"), std::string::npos);
+  // A manager with the first order finds b at its own index 1 again.
+  auto original = Make();
+  original->Load();
+  EXPECT_EQ(original->get(u"init").Get(u"mode").GetValue().AsInteger(), 1);
+  EXPECT_EQ(original->get(u"init").Get(u"count").GetValue().AsInteger(), 4);
 }
 
 TEST_F(IniTest, LoadReadsOnceUnlessChangedParametersAreReloaded) {
@@ -273,6 +371,8 @@
   m->Save();
   EXPECT_EQ(FileText(), "[init]\r\ncount=8\r\nname=" + path + "\r\n\r\n[paths]\r\nreaper=" + path +
                             "\r\n\xFFstray line\r\n\r\n[\xCF\xE0\xEF\xEA\xE0]\r\nk=v\r\n\r\n");
+  // The kept bytes give the next manager the same name, replacement characters included.
+  ExpectReadBack(*m);
   // A value set anew is written as UTF-8.
   m->get(u"init").Get(u"name").SetValue(Variant(u"D:\\Музыка"));
   m->Save();
@@ -305,6 +405,8 @@
     // had one.
     EXPECT_EQ(FileText(), "[init]\r\ncount=8\r\n\r\n[other]\r\npath=C:\\Музыка\\一\r\n\r\n")
         << encoding;
+    SCOPED_TRACE(encoding);
+    ExpectReadBack(*m);
   }
 }
 
@@ -360,6 +462,39 @@
                                       "main.ini.tmp1.2"}));
 }
 
+TEST(MemIni, ItsTextReadsBackAsWhatItHeld) {
+  TMemIniFile ini;
+  // Comments, empty lines and what stands before the first section are dropped; the blanks around
+  // a line go, and the line without an equals sign stays.
+  ini.SetText("; comment\r\nlost=1\r\n[a]\r\n; comment\r\n\r\n  k=v  \r\nstray\r\n");
+  ini.WriteString(u"b", u"path", u"C:\\Музыка");
+  const std::string text = ini.Text();
+  EXPECT_EQ(text, "[a]\r\nk=v\r\nstray\r\n\r\n[b]\r\npath=C:\\Музыка\r\n\r\n");
+  TMemIniFile back;
+  back.SetText(text);
+  EXPECT_EQ(back.SectionNames(), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(back.ReadString(u"a", u"k"), u"v");
+  EXPECT_EQ(back.ReadString(u"b", u"path"), u"C:\\Музыка");
+  EXPECT_EQ(back.Text(), text);
+}
+
+TEST(MemIni, RemovedKeysAndSectionsStayAwayWhenReadBack) {
+  TMemIniFile ini;
+  ini.SetText("[a]\r\nk=1\r\nj=2\r\n[b]\r\nx=3\r\n[c]\r\ny=4\r\n");
+  // Names match in any case; a section that is not there is no error.
+  ini.DeleteKey(u"A", u"K");
+  ini.EraseSection(u"B");
+  ini.EraseSection(u"missing");
+  // [c] has moved up and must still be found by its name.
+  EXPECT_EQ(ini.ReadString(u"c", u"y"), u"4");
+  EXPECT_EQ(ini.Text(), "[a]\r\nj=2\r\n\r\n[c]\r\ny=4\r\n\r\n");
+  TMemIniFile back;
+  back.SetText(ini.Text());
+  EXPECT_EQ(back.ReadString(u"a", u"k"), std::nullopt);
+  EXPECT_EQ(back.ReadString(u"a", u"j"), u"2");
+  EXPECT_EQ(back.ReadString(u"b", u"x"), std::nullopt);
+}
+
 TEST(MemIni, SectionsAreFoundByNameAfterEmptyOnesAreErased) {
   TMemIniFile ini;
   // [b] and [B] are one section under the spelling that comes first, so j ends up beside k.
